A swipe that moves past the threshold on both axes is always read as horizontal, even when the finger travelled mostly up or down. The player then gets a sideways swap they did not intend, and it may cost a move. The swap should follow the axis along which the drag went farther. An exactly even diagonal should stay horizontal, and the half-tile threshold should stay as it is.

`UpdateDrag()` takes the offset between `pointerPosition_` and `dragStartPosition` and checks it against `half`, which is half of `PuzzleManager::tileSize`. The checks form a chain: right, left, up, down. The vertical checks are therefore reached only when the horizontal distance is at or below `half`. Once both distances are beyond `half`, the vertical one has no say, however much larger it is. The existing comment states this openly: with tiles of 100, a drag of (60, 90) goes Right. The offset is read from `Update()`, so a fast swipe can probably pass the threshold on both axes between two reads, and a quick, slightly slanted swipe is where a player would meet this.

I want the longer axis to decide. Swapping the order of the checks would only move the fault, because a (90, 60) drag would then go Up. Waiting until one axis clearly leads would make some swipes feel dead, and it would need a ratio that nothing in the code suggests. Comparing the two absolute distances needs no new setting and always gives an answer once the threshold is passed. I put the decision in a small helper next to `IsRunSpecial`, in the unnamed namespace, because it depends only on an offset and a threshold. `UpdateDrag()` keeps the parts that involve the tile and the board, and no declaration outside this code has to change.

With tiles of 100, `half` is 50. An offset of (60, 90) gives Right under the present chain; under the new rule 90 exceeds 60, so it gives Up. Likewise (-60, -90) turns from Left into Down. An offset of (90, 60) gives Right both ways, and (40, 60) gives Up both ways, because only one axis passes the threshold there and that axis is necessarily the longer one. Results differ only where both axes are past `half` and the vertical distance is strictly larger.

Two boundaries need care. Exactly 50 is not enough today, so the helper returns `Direction::None` while the larger distance is at or below the threshold, which means (50, 50) still does nothing. On an even diagonal such as (60, 60) the present result is Right, and I keep it by letting the horizontal axis win ties. The signs also stay as they are: positive y means `Direction::Up` here, although `Neighbor` counts rows downward. A refused drag still stays armed, and its direction is worked out again from the current offset on the next attempt.

A test should press a tile, drag to an offset past half a tile on both axes, step a frame and check which neighbour the swap was made with. It should cover a mostly vertical drag in each sign, a mostly horizontal one, the even diagonal, and an offset of exactly half a tile that must not ask for a move. Any existing test that expects a mostly vertical diagonal to go sideways would contradict the wanted behaviour, so that still has to be checked. Swaps that reach the board's `TileMove` without a pointer do not pass through this decision.

@@ -88,6 +88,17 @@
 bool IsRunSpecial(puzzle::SpecialTileType s) {
   return s == puzzle::SpecialTileType::Normal || s == puzzle::SpecialTileType::Horizontal ||
          s == puzzle::SpecialTileType::Vertical;
+}
+
+// Where a drag by `d` points: along the axis it went farther on, or None until that distance is
+// past `threshold`. Exactly the threshold is not enough, and an even diagonal counts as horizontal.
+// With a threshold of 50, (60, 90) goes Up, while (90, 60) and (60, 60) go Right.
+Direction DragDirection(engine::Vec2 d, float threshold) {
+  const float horizontal = std::fabs(d.x);
+  const float vertical = std::fabs(d.y);
+  if (std::max(horizontal, vertical) <= threshold) return Direction::None;
+  if (horizontal >= vertical) return d.x > 0 ? Direction::Right : Direction::Left;
+  return d.y > 0 ? Direction::Up : Direction::Down;
 }
 }  // namespace
 
@@ -388,18 +399,8 @@
   if (!isDrag || !parentLine) return;
   // The pointer is kept in the board's units, so half a row as drawn is the threshold on every board.
   const float half = PuzzleManager::tileSize * 0.5f;
-  engine::Vec2 d = pointerPosition_ - dragStartPosition;
-  // Horizontal is tested first and wins a diagonal drag: with tiles of 100 the threshold is 50, so
-  // (60, 90) goes Right. Exactly 50 is not enough.
-  Direction direction = Direction::None;
-  if (d.x > half)
-    direction = Direction::Right;
-  else if (d.x < -half)
-    direction = Direction::Left;
-  else if (d.y > half)
-    direction = Direction::Up;
-  else if (d.y < -half)
-    direction = Direction::Down;
+  // A fast swipe can pass the threshold on both axes between two frames; the longer one decides.
+  const Direction direction = DragDirection(pointerPosition_ - dragStartPosition, half);
   if (direction == Direction::None) return;
   // A refused drag stays armed and tries again next frame, until the board takes it or it is let go.
   if (manager().TileMove(parentLine->id, index, direction)) isDrag = false;
